Fix the order in which `holders` ranks endpoints that have equal held and queued bytes. Today such endpoints stay in whatever order they were found, whatever is on their accounts. That affects above all those that hold nothing and are shown only for their lent bytes: a row count can cut off the largest lender and keep a trivial one. Where held and queued bytes are equal, the endpoint with more lent bytes should come first, in the verb's output and in the domain report. Endpoints equal in both keep their present order, and the same endpoints qualify as before.

`holdersAmong` admits an endpoint for either of two reasons when no name is given: `bytesOf` is not zero, meaning it has held or queued bytes, or its `lent.bytes` is not zero. The sort that follows looks only at the first of these. An endpoint can therefore enter the result because of its lent bytes, and those bytes then have no influence on where it is placed.

The result is that all endpoints with nothing held or queued compare as equal, since `bytesOf` gives 0 for each of them. `std::stable_sort` leaves equal elements in their incoming order, and `endpointsOf` delivers open endpoints by name. The tail of the list is thus alphabetical, although it is meant to show the largest first. An endpoint with a huge amount on its account can stand below one that has lent a single small block.

In a full listing this is a nuisance, because the reader has to scan the account column. With a row count it gives a wrong answer. `holders` calls `limit` after the sort, and `limit` erases everything past the requested number of rows. Whatever the sort puts last is lost, so an arbitrary order among lenders means an arbitrary choice of which lenders are reported.

Take two endpoints, alpha and beta, that hold and queue nothing. Alpha has 64 lent bytes and beta has 65,600. Under the present comparison both have the key 0, so alpha stays first, and a count of 1 prints alpha and drops beta. With lent bytes as a second key, alpha has (0, 64) and beta has (0, 65600). Beta then comes first, and a count of 1 keeps beta.

The same gap exists above zero. If two endpoints each have 128 held bytes, and the second also has 4,096 lent bytes where the first has none, the present code leaves them as they came. The new keys are (128, 0) and (128, 4096), so the second moves up. I see no reason to restrict the second key to endpoints that hold nothing: one rule for every tie is simpler to state and to test.

I considered ranking by the sum of owned and lent bytes, or by the larger of the two. Both would change the primary order. A sum would also count memory twice, because the lent amount covers everything that the endpoint has made and that is not free again, whoever has it, including what it still holds itself. The verb answers who holds signal memory, so held and queued bytes must remain the leading key. Lent bytes only decide where that key cannot.

I will express this as a pair, `Rank`, whose first member is `bytesOf(account)` and whose second is `account.lent.bytes`. `std::pair` compares lexicographically, which is exactly the rule I want, and `uint64_t` matches the type of both amounts. A function `rankOf` builds the pair, and the sort compares two ranks with `>` to get descending order. It remains a strict weak ordering, as `std::stable_sort` requires.

The filter can use the same pair. The present condition for an unnamed query is that either amount is nonzero, and that is equivalent to the rank being different from `Rank{}`, whose members are both 0. Writing it this way admits the same endpoints as before and ties admission to ordering: any amount that gets an endpoint into the list also affects its place there. That was the mismatch behind the problem, so I prefer this to adding a second comparison inside the lambda alone.

Queries by name keep their behaviour on admission. The condition still begins with `!name.empty()`, so an endpoint of the requested name is kept even when its rank is zero, and ended endpoints are skipped before that. If several endpoints match one name, the new order applies to them as well. The check for an empty result still happens before `limit`, so a count cannot make a known name look unknown.

The sort has to stay stable. Two endpoints with equal owned and equal lent bytes still tie, and keeping their incoming order makes the output predictable from one call to the next. I do not want to add a further key such as age or number of signals, because nothing in the filter depends on those, and it would reorder rows that have no ranking problem. The domain report also calls `holdersAmong`, with an empty name, so it gets the corrected order without a change of its own.

Several comments become wrong or incomplete and have to follow. The one on `bytesOf` calls it the sort key, which will be only half of the truth. The comment at the top says that endpoints are ordered by bytes, the one at the sort says the same, and the one before `limit` speaks of byte order. Each should describe the two keys or what they mean for the rows that are cut. I also include `<utility>`, since the new alias names `std::pair` directly.

A test should pin down the lenders first: two endpoints with nothing held or queued, where the alphabetically later one has more on its account, and that one expected on top, also with a count of 1. A second case should give two endpoints equal nonzero owned bytes and different lent bytes. A third should show that a small holder still precedes a large lender that holds nothing, for example (64, 0) before (0, 65600), so that nobody later turns the second key into the first. Finally, endpoints equal in both amounts should come out in the order in which they went in.

@@ -1,12 +1,15 @@
 /*
  * Reports who holds signal memory. holdersAmong pairs each endpoint that has not ended with its
- * holding from holdingsOf and orders them by bytes. Without a name it keeps only those with held,
+ * holding from holdingsOf and orders them by rankOf: by held and queued bytes first, and where these
+ * are equal, as they are among all that hold nothing and only lend, by lent bytes.
+ * Without a name it keeps only those with held,
  * queued or lent bytes; with one it keeps that name's endpoints even when they hold nothing.
  * holders limits the result and prints it as JSON or as a table, where the sizes of the blocks are
  * summed up by sizesOf.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/failure.h"
 #include "tools/look.h"
@@ -22,10 +25,20 @@
 
 namespace {
 
-// Held and queued bytes, not lent ones: this is both the sort key and part of the filter in
-// holdersAmong.
+// Held and queued bytes, not lent ones: what the endpoint owns itself. It leads in rankOf.
 uint64_t bytesOf(const Account& account) {
     return account.held.bytes + account.queued.bytes;
+}
+
+/// What decides an endpoint's place among the holders: the bytes that it owns, then those that are lent. Pairs compare
+/// their first members first, so lent bytes count only between endpoints that own equally much.
+using Rank = std::pair<uint64_t, uint64_t>;
+
+// Both the sort key and the filter in holdersAmong: whatever brings an endpoint into the list also has a say in where
+// it stands there. The two are not added up, since lent bytes include those that the endpoint has made and still
+// holds. A rank of zeros means that it neither owns nor lends anything.
+Rank rankOf(const Account& account) {
+    return {bytesOf(account), account.lent.bytes};
 }
 
 // oldest_seconds stays null when the holding has no time; each block gives its size and how many
@@ -75,13 +88,15 @@
     for (const Endpoint& endpoint : endpoints) {
         // Ended endpoints are skipped even when named.
         if (endpoint.state == State::ended || (!name.empty() && endpoint.name != name)) continue;
-        if (!name.empty() || bytesOf(endpoint.account) != 0 || endpoint.account.lent.bytes != 0) {
+        // Who is asked for by name is kept whatever its rank.
+        if (!name.empty() || rankOf(endpoint.account) != Rank{}) {
             holders.push_back({endpoint, std::move(holdings[endpoint.spid])});
         }
     }
-    // Descending bytes; stable, so ties keep the endpoints' order.
+    // Descending rank, so that those that only lend come last, but the largest lender first among them. Stable:
+    // endpoints that are equal in both amounts keep their order.
     std::stable_sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
-        return bytesOf(a.endpoint.account) > bytesOf(b.endpoint.account);
+        return rankOf(a.endpoint.account) > rankOf(b.endpoint.account);
     });
     return holders;
 }
@@ -112,7 +127,8 @@
     std::vector<Holder> found = holdersAmong(snapshot->arena(), endpoints, name);
     // A name that finds no endpoint still alive fails through failForName.
     if (found.empty() && !name.empty()) failForName(name);
-    // Applied after sorting, so what limit keeps is in byte order.
+    // Applied after sorting, so limit cuts those of the lowest rank: of several that own equally much, those that
+    // have lent least.
     limit(found, options);
     if (options.json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
